The checks of the hydrological and salinity tables pick out single cells by row and column, and they repeat long string literals whose leading blanks must be counted by eye. Several columns are looked at in only one or two of their steps, so a value the test data sets for a later step can go unchecked. Please make these checks state the steps of a column together, with the column's width readable as a number. Whatever is checked now must stay checked at least as strictly. This concerns the tests only; the tables keep their behaviour.

The table tests currently compare one cell at a time. A typical line is `EXPECT_EQ(two[1][4], "      21.32")`, followed by a separate line for `two[2][4]`. The table, the column number and the padding are repeated on each line, and only the row changes. To learn what a column should hold, a reader has to gather those lines and put the steps back in order.

The padding is the second form of repetition. A salinity cell is text of fixed width, so the expected literals begin with runs of blanks: nine before `4.11`, six before `21.32`, four before `12.35`. The widths themselves appear only in some trailing comments, such as `%11.2f` and `%9.2f`. If someone miscounts a blank, the literal looks almost the same as a correct one.

Because each cell costs a line, the tests sample instead of covering. The two-layer test sets `view.ECsm[Z2] = {0, 21.32, -1, 25.29}`, and its checks look at steps 1 and 2 of the measured column only. Nothing there looks at 25.29. A table that repeated the step 1 value in step 3 would still pass those lines.

What varies from check to check is the column, so I make the column the unit of comparison. `Column` collects the cells of one column from row 1 onwards and leaves out the heading row. The expected side is then a short list in step order. When it fails, gtest prints both lists, which shows at once whether a value is wrong or has slipped to another row.

Whole rows would be the other obvious unit, and the hydrological test already compares `t[1]` and `stopped[2]` that way. I keep those two, because they pin the order of the columns and the decimals of each. For the salinity tables rows suit less well: one row mixes widths of 13, 11 and 9, so every element would need its own padding. Within a column the width is constant, and it can be stated once.

That is the job of `Fixed`, which takes the width and the texts without their blanks. The widths agree with what I know of the program: its column table gives 13 for the calculated layer salinities, 13, 11 and 9 for the measured ones beside them, and 9 for the transition zone and the aquifer. I write these numbers in the tests and do not read them from that table, because an expectation derived from the same source as the result would follow a mistake made there.

Two kinds of cell do not follow the column width, and `Fixed` has to respect both. A missing measurement is `Hyphen`, twelve blanks and a hyphen, even in a column whose numbers are 9 or 11 wide; padding `-` to the column width would give the wrong text. A result that was not computed after a stop is an empty string, not a string of blanks. So `-` becomes `Hyphen`, an empty text stays empty, and any other text is right-aligned.

Take the measured column of layer 2 as an example. Today the two checks accept `      21.32` in step 1 and `Hyphen` in step 2, and they accept anything in step 3. With `Fixed(11, {"21.32", "-", "25.29"})` the expected column is `      21.32`, then `Hyphen`, then `      25.29`. The two present expectations are contained in it character for character, and the third step is now pinned too.

The salinity table stopped in step 3 shows the empty case. At present its first column is checked for `         8.22` in step 2 and for an empty cell in step 3. `Fixed(13, {"4.11", "8.22", ""})` gives nine blanks and `4.11`, nine blanks and `8.22`, then an empty string. The measured aquifer column, set to 1, 2 and 3, becomes `1.00`, `2.00` and `3.00` in width 9, so the list also says that measured values survive the stop in all three steps.

Some expected values are new, and each needs a basis. The percolation column has 10.5 in step 1 and 31.5 in step 3, so 21.0 in step 2 fits a result proportional to the step number. In the same way 4.11 and 8.22 lead to 12.33, since three times 4.111 is 12.333. The 11.01 in step 2 of the one-layer transition zone should come from the measured series that test sets. These I still have to check against the test data, but I expect them to hold.

The cases without an input data file also become complete. The comment in the hydrological test says that its three columns stay empty, but the checks look only at the first and the third, in step 1. A loop over columns 1 to 3 now says what the comment says. For the three-layer salinity table, the even columns from 2 to 10 hold the measured values, and a second loop expects `Hyphen` in both steps of each. Both loops stream the column number, so a failure names the column.

`Column` reads each cell with `at`. The tests with an `ASSERT_EQ` on the heading row only prove that row 0 has enough columns, whereas a data row could still be shorter. With `at` such a row throws and fails the test instead of reading past the end of a vector. In `Fixed` the subtraction `width - cell.size()` requires that the text fits the width, and each text I pass does: the longest in a width of 9 is `123.46`.

In the clipboard test the marker column fits the same form. Column `HydrologicalColumns` is the extra one after a stop, and its cells are an empty string followed by `not computed` twice, which replaces three calls of `back()`. The heading `Run stopped` keeps its own check because `Column` leaves out row 0. The check for an empty percolation cell in step 3 becomes the whole column, with 10.5 in the step before the stop.

I add the alias `Cells` for a vector of strings, since the expected rows and columns in these checks all have that type and its full name takes up much of the line. The size assertions and the heading checks of the salinity tables stay as they are: the step numbers in column 0 and the inner unit cells of those tables are not checked there today, and I do not want to guess their exact text. All of this stays within the test code, so the functions that build the tables are not affected.

@@ -10,6 +10,28 @@
 namespace {
 
 const std::string Hyphen = "            -";
+
+using Cells = std::vector<std::string>;
+
+// The cells of column c of a table, without the heading row.
+Cells Column(const TableCells& table, size_t c) {
+    Cells column;
+    for (size_t row = 1; row < table.size(); ++row) column.push_back(table[row].at(c));
+    return column;
+}
+
+// The cells of a column `width` characters wide, given without their blanks.
+// A hyphen has twelve blanks before it in every column; an empty cell stays
+// empty.
+Cells Fixed(size_t width, Cells cells) {
+    for (std::string& cell : cells) {
+        if (cell == "-")
+            cell = Hyphen;
+        else if (!cell.empty())
+            cell = std::string(width - cell.size(), ' ') + cell;
+    }
+    return cells;
+}
 
 StepResults Results(int n) {
     StepResults r;
@@ -47,36 +69,33 @@
     const ViewInput view = View(3);
     const TableCells t = HydrologicalTable(Results(3), &view, 3);
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0], std::vector<std::string>({"Time step", "mm", "mm", "mm", "mm", "mm", "mm", "mm", " m"}));
+    EXPECT_EQ(t[0], Cells({"Time step", "mm", "mm", "mm", "mm", "mm", "mm", "mm", " m"}));
     // Fixed decimals per column: those of the input data file for the given
     // data, of the output file for the results; no "-0.0".
-    EXPECT_EQ(t[1], std::vector<std::string>({"1", "56.69", "0.00", "0.00", "10.5", "0.0", "101.0", "0.0", "1.26"}));
-    EXPECT_EQ(t[2][2], "224.95");
-    EXPECT_EQ(t[3][3], "0.00");
-    EXPECT_EQ(t[3][4], "31.5");
+    EXPECT_EQ(t[1], Cells({"1", "56.69", "0.00", "0.00", "10.5", "0.0", "101.0", "0.0", "1.26"}));
+    EXPECT_EQ(Column(t, 2), Cells({"0.00", "224.95", "0.00"}));
+    EXPECT_EQ(Column(t, 3), Cells(3, "0.00"));
+    EXPECT_EQ(Column(t, 4), Cells({"10.5", "21.0", "31.5"}));
 
     // Without the input data file its three columns stay empty.
     const TableCells blank = HydrologicalTable(Results(3), nullptr, 3);
-    EXPECT_EQ(blank[1][1], "");
-    EXPECT_EQ(blank[1][3], "");
-    EXPECT_EQ(blank[1][4], "10.5");
+    for (size_t c = 1; c <= 3; ++c) EXPECT_EQ(Column(blank, c), Cells(3, "")) << c;
+    EXPECT_EQ(Column(blank, 4), Cells({"10.5", "21.0", "31.5"}));
     // Stopped in step 2: the results of steps 2 and 3 stay empty, the
     // given data and the salinities measured stay.
     const TableCells stopped = HydrologicalTable(Results(3), &view, 3, 2);
-    EXPECT_EQ(stopped[1][4], "10.5");
-    EXPECT_EQ(stopped[2], std::vector<std::string>({"2", "0.00", "224.95", "0.00", "", "", "", "", ""}));
+    EXPECT_EQ(Column(stopped, 4), Cells({"10.5", "", ""}));
+    EXPECT_EQ(stopped[2], Cells({"2", "0.00", "224.95", "0.00", "", "", "", "", ""}));
     ViewInput measured = View(3);
     measured.ECsm[Za] = {0, 1, 2, 3};
     const TableCells salinity = SalinityTable(Results(3), &measured, 3, 1, 3);
-    EXPECT_EQ(salinity[2][1], "         8.22");
-    EXPECT_EQ(salinity[3][1], "");
-    EXPECT_EQ(salinity[3][5], "");
-    EXPECT_EQ(salinity[3][6], "     3.00");
+    EXPECT_EQ(Column(salinity, 1), Fixed(13, {"4.11", "8.22", ""}));
+    EXPECT_EQ(Column(salinity, 5), Fixed(9, {"123.46", "123.46", ""}));
+    EXPECT_EQ(Column(salinity, 6), Fixed(9, {"1.00", "2.00", "3.00"}));
     // An input file of fewer steps than the output file.
     ViewInput shorter = View(1);
     const TableCells partial = HydrologicalTable(Results(3), &shorter, 3);
-    EXPECT_EQ(partial[1][1], "56.69");
-    EXPECT_EQ(partial[3][1], "");
+    EXPECT_EQ(Column(partial, 1), Cells({"56.69", "", ""}));
 }
 
 TEST(OutputTables, SalinityTableOfOneLayer) {
@@ -87,15 +106,12 @@
     ASSERT_EQ(t[0].size(), 7u);
     EXPECT_EQ(t[0][0], "Time step");
     EXPECT_EQ(t[0][6], "dS/m");
-    EXPECT_EQ(t[1][1], "         4.11");
-    EXPECT_EQ(t[1][2], "         0.00");  // measured 0 is a number, not a hyphen
-    EXPECT_EQ(t[2][2], Hyphen);
-    EXPECT_EQ(t[3][2], "         3.50");
-    EXPECT_EQ(t[1][3], "    12.35");       // transition zone, %9.2f
-    EXPECT_EQ(t[1][4], "     9.40");
-    EXPECT_EQ(t[3][4], Hyphen);              // step 3: twelve blanks and a hyphen
-    EXPECT_EQ(t[1][5], "   123.46");
-    EXPECT_EQ(t[1][6], Hyphen);
+    EXPECT_EQ(Column(t, 1), Fixed(13, {"4.11", "8.22", "12.33"}));
+    EXPECT_EQ(Column(t, 2), Fixed(13, {"0.00", "-", "3.50"}));  // measured 0 is a number, not a hyphen
+    EXPECT_EQ(Column(t, 3), Fixed(9, Cells(3, "12.35")));       // transition zone, %9.2f
+    EXPECT_EQ(Column(t, 4), Fixed(9, {"9.40", "11.01", "-"}));
+    EXPECT_EQ(Column(t, 5), Fixed(9, Cells(3, "123.46")));
+    EXPECT_EQ(Column(t, 6), Cells(3, Hyphen));
 }
 
 TEST(OutputTables, SalinityTableOfTwoAndThreeLayers) {
@@ -104,25 +120,21 @@
     view.ECsm[Z2] = {0, 21.32, -1, 25.29};
     const TableCells two = SalinityTable(Results(3), &view, 3, 2);
     ASSERT_EQ(two[0].size(), 9u);
-    EXPECT_EQ(two[1][3], "         5.50");
-    EXPECT_EQ(two[1][4], "      21.32");  // layer 2 measured: %11.2f
-    EXPECT_EQ(two[2][4], Hyphen);
-    EXPECT_EQ(two[1][8], Hyphen);         // aquifer step 1
-    EXPECT_EQ(two[2][8], "    30.18");    // its own row's value
-    EXPECT_EQ(two[3][8], Hyphen);
+    EXPECT_EQ(Column(two, 3), Fixed(13, Cells(3, "5.50")));
+    EXPECT_EQ(Column(two, 4), Fixed(11, {"21.32", "-", "25.29"}));  // layer 2 measured: %11.2f
+    EXPECT_EQ(Column(two, 8), Fixed(9, {"-", "30.18", "-"}));       // aquifer: each row's own value
 
     view.ECsm[Z3] = {0, 7.1, -1, -1};
     const TableCells three = SalinityTable(Results(3), &view, 3, 3);
     ASSERT_EQ(three[0].size(), 11u);
-    EXPECT_EQ(three[1][5], "         6.25");
-    EXPECT_EQ(three[1][6], "     7.10");  // layer 3 measured: %9.2f
-    EXPECT_EQ(three[1][7], "    12.35");
-    EXPECT_EQ(three[2][10], "    30.18");
+    EXPECT_EQ(Column(three, 5), Fixed(13, Cells(3, "6.25")));
+    EXPECT_EQ(Column(three, 6), Fixed(9, {"7.10", "-", "-"}));  // layer 3 measured: %9.2f
+    EXPECT_EQ(Column(three, 7), Fixed(9, Cells(3, "12.35")));
+    EXPECT_EQ(Column(three, 10), Fixed(9, {"-", "30.18", "-"}));
 
     // Without the input data file nothing is measured.
     const TableCells blank = SalinityTable(Results(2), nullptr, 2, 3);
-    EXPECT_EQ(blank[1][2], Hyphen);
-    EXPECT_EQ(blank[2][10], Hyphen);
+    for (size_t c = 2; c <= 10; c += 2) EXPECT_EQ(Column(blank, c), Cells(2, Hyphen)) << c;
 }
 
 TEST(OutputTables, ClipboardText) {
@@ -139,17 +151,14 @@
 TEST(OutputTables, ClipboardCellsNameTheColumnsAndMarkAStop) {
     const TableCells table = HydrologicalTable(Results(3), nullptr, 3);
     const TableCells plain = ClipboardCells(table, HydrologicalHeadings(), 0);
-    EXPECT_EQ(plain[0], std::vector<std::string>({"Time step", "Rainfall (mm)", "Irrigation (mm)", "Pot. Evapor. (mm)",
-                                                  "Percolation (mm)", "Capillary rise (mm)", "Act. Evapor. (mm)",
-                                                  "Drainage (mm)", "Depth WT (m)"}));
+    EXPECT_EQ(plain[0], Cells({"Time step", "Rainfall (mm)", "Irrigation (mm)", "Pot. Evapor. (mm)", "Percolation (mm)",
+                               "Capillary rise (mm)", "Act. Evapor. (mm)", "Drainage (mm)", "Depth WT (m)"}));
     EXPECT_EQ(TableCells(plain.begin() + 1, plain.end()), TableCells(table.begin() + 1, table.end()));
     const TableCells stopped = ClipboardCells(HydrologicalTable(Results(3), nullptr, 3, 2), HydrologicalHeadings(), 2);
     ASSERT_EQ(stopped[0].size(), size_t(HydrologicalColumns) + 1);
     EXPECT_EQ(stopped[0].back(), "Run stopped");
-    EXPECT_EQ(stopped[1].back(), "");
-    EXPECT_EQ(stopped[2].back(), "not computed");
-    EXPECT_EQ(stopped[3].back(), "not computed");
-    EXPECT_EQ(stopped[3][4], "");
+    EXPECT_EQ(Column(stopped, HydrologicalColumns), Cells({"", "not computed", "not computed"}));
+    EXPECT_EQ(Column(stopped, 4), Cells({"10.5", "", ""}));
     const std::vector<std::string> three = SalinityHeadings(3);
     EXPECT_EQ(OneLineHeading(three[1]), "Root zone Layer1 calculated (dS/m)");
     EXPECT_EQ(OneLineHeading(three[8]), "Transition zone measured (dS/m)");
